The server path benchmarks measure a read of all records only when every result is kept until the read ends. The library can also hand over documents one at a time without collecting them, and no benchmark here measures that. So nobody can tell what this way of reading costs beside the bare driver, or how much of the "find all" figure comes from keeping the results. Please add a benchmark that reads all records one by one on both sides and keeps none. Both sides should look into every document, and a read that comes up short should fail. The existing benchmarks should keep their names and what they measure.

The only full read measured today is "find all". On the driver's side, the private `find` of `Bare` walks the cursor, puts a `bson_copy` of every document into a `std::list`, and frees the copies after the cursor is destroyed. On the library's side, `findAll` goes through the private `find` of `Ours`, which probably fills a list in the same way. Both figures therefore include holding the whole result in memory.

`DataBaseClient` also offers `findEach`, which hands one document at a time to a function until that function returns false, and whose declaration promises that memory does not grow with the result. A caller with a large collection would reasonably choose it. Nothing in this program compares it with the driver, so a slowdown on that path alone would go unnoticed here. The need is for a second full read that differs from "find all" in one respect: nothing is kept.

The fair counterpart on the driver's side is a plain cursor loop that looks at each document where the cursor has it, without `bson_copy`. I could compare the library's `findEach` with the existing copying `find` instead, but then the bare side would pay for 1000 copies that this kind of read does not need, and the ratio would flatter the library. The bare side has to be the leanest correct use of the driver.

That gives `Bare` two reads over the same cursor handling. Writing the loop, the error check and the destruction of the cursor a second time would let the two drift apart, so I move them into a private member template, `each`, which gives every document to a callable. `find` then only collects copies and frees them. I take the callable as a template parameter and not as a `std::function`, because an indirect call per document would be a small cost added to the driver's side of "find all", which is meant to go on measuring what it measures now.

The order of steps inside `find` matters and stays the same. The cursor is created, each document is copied before the next `mongoc_cursor_next`, the error is checked after the loop, the cursor is destroyed, and only then are the copies freed and counted. A cursor error still throws with the text "cursor". The lifetime rule becomes more important with `each`, since a callable that stored the pointer would hold a document that the next step may replace. That deserves a comment at the loop.

A loop that ignores its documents would measure something nobody does. It would also hide any work that one side puts off until a document is first read. So both sides look for the key "_id" in every document, with `bson_has_field` for the driver and `contains` for the library, and count the documents that have it. I choose a lookup and not the conversion of a value, because `valueAsId` gives back a string of hex digits, and the driver's side would need a matching conversion to stay comparable. "_id" also depends on no detail of the record's other fields.

Take the server's 1000 records as the example. Under the present code the driver's side of a full read makes 1000 copies, all of them alive when the loop ends, and then frees 1000 documents. In the new read the same 1000 documents pass through the loop, `read` goes from 0 to 1000, and the benchmark's own code copies none. If the cursor ended cleanly after the first 101, `read` would be 101, the comparison with `NullServer::records` would fail, and `expect` would throw with "find each". The library's side checks its count in the same way.

On the library's side, the limit and the skip are both 0, which means all documents with none passed over, and the function always returns true so that the read runs to its end. Stopping early would be another measurement: the driver would then probably have to tell the server to close the cursor, and it would have to be checked whether `NullServer` answers that. I leave it out.

The new benchmark uses one call per turn and `NullServer::records` as the number of items, exactly as `FindAll` does. Its figures are therefore per record too, and can be set directly beside those of "find all". I register it right after "find all" under the name "find each". The existing names keep their spelling and their relative order, so anything that filters by an exact name goes on working.

The counts are what pins the behaviour down: a full read has to yield all records on both sides, and each must contain an "_id". This relies on the document that the server hands out carrying that key, which it probably does, since reading by id is a case of this program as well. No limits on time belong here, because the ratio depends on the machine. What remains to be checked by running it is that "find all" gives the same ratio as before, within its usual noise, now that its loop goes through `each`.

@@ -156,6 +156,17 @@
     expect(find(query.value, options.value) == NullServer::records, "find all");
   }
 
+  /// Looks into each result where the cursor has it, and keeps none.
+  void findEach() {
+    const Bson query, options;
+    std::size_t read = 0;
+    each(query.value, options.value, [&](const bson_t* document) {
+      // One key is looked for, so that no side gets away with passing documents on unread.
+      if (bson_has_field(document, "_id")) ++read;
+    });
+    expect(read == NullServer::records, "find each");
+  }
+
   /// The documents of `insertMany`, whose building is not measured.
   void prepare(std::size_t size) {
     // Only grows the list, so a second call with the same size builds nothing; the documents are
@@ -177,18 +188,23 @@
   }
 
  private:
+  /// Runs a read to its end and gives each result to `receive`.
+  template <class Receive>
+  void each(const bson_t& query, const bson_t& options, Receive receive) {
+    // `receive` must not keep the pointer: the next mongoc_cursor_next may replace the document.
+    mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(collection_, &query, &options, nullptr);
+    const bson_t* document = nullptr;
+    while (mongoc_cursor_next(cursor, &document)) receive(document);
+    // Cursor errors are checked once the loop has ended.
+    expect(!mongoc_cursor_error(cursor, &error_), "cursor");
+    mongoc_cursor_destroy(cursor);
+  }
+
   /// Keeps a copy of each result for as long as the read lasts.
   std::size_t find(const bson_t& query, const bson_t& options) {
-    // Each document the cursor hands out is copied at once, since the next mongoc_cursor_next may
-    // replace it.
-    mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(collection_, &query, &options, nullptr);
     std::list<Pointer> copies;
-    const bson_t* document = nullptr;
-    while (mongoc_cursor_next(cursor, &document)) copies.push_back(bson_copy(document));
-    // Cursor errors are checked once the loop has ended; then the copies are freed and their count
-    // returned.
-    expect(!mongoc_cursor_error(cursor, &error_), "cursor");
-    mongoc_cursor_destroy(cursor);
+    each(query, options, [&](const bson_t* document) { copies.push_back(bson_copy(document)); });
+    // The read has ended; the copies are freed and their count returned.
     for (Pointer copy : copies) bson_destroy(copy);
     return copies.size();
   }
@@ -231,6 +247,18 @@
 
   // An empty query with limit 0; the count must equal NullServer::records, as in Bare::findAll.
   void findAll() { expect(find(ObjectProperties(), 0) == NullServer::records, "find all"); }
+
+  /// One document at a time, looked into as in Bare::findEach and not kept.
+  void findEach() {
+    std::size_t read = 0;
+    // Limit and skip are 0, and the function always asks for more, so that every record comes.
+    client_.findEach(database, collection, ObjectProperties(), ObjectProperties(), 0, 0,
+                     [&](const ObjectProperties& document) {
+                       if (document.contains("_id")) ++read;
+                       return true;
+                     });
+    expect(read == NullServer::records, "find each");
+  }
 
   void prepare(std::size_t size) {
     while (documents_.size() < size) documents_.push_back(build());
@@ -378,6 +406,13 @@
       state, 1, NullServer::records, [&] { s.ours.findAll(); }, [&] { s.bare.findAll(); });
 }
 
+void FindEach(benchmark::State& state) {
+  Sides& s = sides();
+  // Per record, as in FindAll; what the two differ by is the keeping of the results.
+  byTurns(
+      state, 1, NullServer::records, [&] { s.ours.findEach(); }, [&] { s.bare.findEach(); });
+}
+
 void InsertMany(benchmark::State& state, bool validates) {
   Sides& s = sides();
   // Both sides build their documents before the timed turns begin.
@@ -400,6 +435,7 @@
   add("insert one", InsertOne);
   add("find one by id", FindOne);
   add("find all", FindAll);
+  add("find each", FindEach);
   add("insert many", InsertMany, true);
   add("insert many, driver's check off", InsertMany, false);
   return true;
